The analytics tests do not cover what happens once more events are sent than the service keeps in memory. Pin down that the oldest events drop out, the newest stay in order, and per-name counts still include dropped events until the service is cleared.

The opening comment of these tests lists what they cover: parameter types, refusal of nameless events, session and game time, and rotation into numbered old files. All of that concerns what is written or refused. The list in memory has a contract of its own in Analytics: kKeptInMemory is 1000, Events() holds the most recent events, and Count() promises to include those no longer kept. If Count() were ever computed by scanning Events(), or if trimming removed the wrong end, none of the topics in that comment would catch it.

I want one test that goes past the limit and looks at both sides of it. The loop bound comes from Analytics::kKeptInMemory and not from a literal 1000, so the test still holds if someone tunes the limit. A single event named First goes in before the Tick events. It is the very first to be dropped, so its count of 1 can only come from bookkeeping that is separate from the list.

With the limit at 1000, the test sends First and then 1004 Tick events numbered 0 to 1003, which makes 1005 in total. Five must go: First and Tick 0 to 3. The front of Events() therefore carries n = 4 and the back n = 1003, while Count("Tick") is 1004 and Count("First") is 1. A scan of the list would give 1000 and 0 instead. Today no such input is tried, so either result would pass unnoticed. I check the exact size first with ASSERT_EQ, because front() and back() mean little if the size is wrong.

Two edges of the count belong here as well: a name that was never sent gives 0, and Clear() resets the count, which the fixture relies on to keep tests independent. CustomEvent probably trims right after each append, so the size should be exactly the limit. The file also receives these 1005 short lines, which should stay well below the default limit of 1 MiB, so rotation should not interfere. The opening comment needs a sentence for the new topic, because this test reads memory and not the file.

@@ -3,7 +3,8 @@
  * the file analytics.jsonl, which holds one JSON object per line. The service is shared by the
  * tests, so the fixture clears it around each one and gives each a fresh folder. Tests read the
  * file back and parse it line by line, covering parameter types, refusal of nameless events,
- * session and game time, and rotation into numbered old files.
+ * session and game time, and rotation into numbered old files. One test looks at memory alone:
+ * the limit on kept events, and the counts per name, which go on past that limit.
  */
 #include "engine/platform/Analytics.h"
 
@@ -85,6 +86,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, OldEventsLeaveMemoryButStayCounted) {
+    Analytics& a = Analytics::Get();
+    const int kept = static_cast<int>(Analytics::kKeptInMemory);
+    // Five events more than are kept, so "First" and the ticks 0 to 3 have to go.
+    ASSERT_TRUE(a.CustomEvent("First"));
+    for (int i = 0; i < kept + 4; ++i) ASSERT_TRUE(a.CustomEvent("Tick", {{"n", i}}));
+
+    ASSERT_EQ(a.Events().size(), Analytics::kKeptInMemory);
+    EXPECT_EQ(a.Events().front().Param("n"), AnalyticsValue{4});
+    EXPECT_EQ(a.Events().back().Param("n"), AnalyticsValue{kept + 3});
+    // The counts include the dropped events, even for a name with none left in memory.
+    EXPECT_EQ(a.Count("First"), 1);
+    EXPECT_EQ(a.Count("Tick"), kept + 4);
+    EXPECT_EQ(a.Count("NeverSent"), 0);
+    a.Clear();
+    EXPECT_EQ(a.Count("Tick"), 0);
+}
+
 TEST_F(AnalyticsTest, LinesCarryTheSessionAndTheGameTime) {
     // Game time comes from the shared World, so it has to start from zero for the 1.5 s below to
     // hold.
